The host API handlers state an operation's needs in scattered places. Whether it takes arguments is declared at channel registration, apart from the handler, so the two can disagree and still compile. The null checks for the app name, the enabled flag and the options are each written by hand, and a caller that ignores their result goes on with an unset value. Make a mismatch between handler and registration impossible to write, and treat required arguments uniformly. Replies, error texts, channel names and the order of argument checks must stay as they are for the Dart side.

Two facts about each operation matter to its channel: whether it reads arguments, and which of them must not be null. At present both are spread out. The handler reads the arguments, while a separate UndecodableRequest value passed to SetChannel says what happens to a request that cannot be decoded. Nothing connects the two, so the compiler accepts any combination.

The registrations that exist are consistent. initializeApp, the two setters and delete pass kAnswerError, while initializeCore and optionsFromResource pass kRunAnyway. The weakness is in what the code allows. If an operation with arguments were registered with kRunAnyway, its handler would get a null EncodableValue in place of the request. It would then answer "bad variant access" instead of the real decoding error, which would mislead whoever debugs the Dart side.

The opposite mistake is worse. An operation without arguments registered with kAnswerError would refuse a request whose bytes it never needed. The header promises that InitializeCore and OptionsFromResource ignore the request, whatever its bytes. That promise depends on an enum value written well after the lambda it describes, and the lambda still receives an unnamed EncodableValue parameter that it must not use.

I want the handler's type to carry this fact. RequestHandler stays as it is for operations with arguments. A second type, PlainHandler, gets only the SharedReply. A handler of that type has no request to read, so running it after a failed decode is always right. A handler that does take the request always needs the decoding to succeed. The enum then has nothing left to say.

SetChannel becomes two overloads, one per handler type. I prefer overloads to a template that inspects the callable, because the variables in InstallHandlers already have declared std::function types and therefore select the overload exactly. The two signatures differ in their number of parameters, so neither std::function converts to the other, and passing the wrong one fails to compile.

The overload for PlainHandler has to serve both callbacks of ValueChannel::SetValueHandler. One gets a const EncodableValue&, the other a const std::string& with the error text, and both get a ValueReply. A generic lambda whose first parameter is an unnamed const auto& fits both, so I can pass the same lambda twice. This replaces the present detour, in which the decode-error handler calls value_handler with an invented null value. Each call still wraps its ValueReply in a new OnceReply and runs under RunGuarded.

Removal must keep working. A null api leaves the handler variables empty, and SetChannel answers an empty handler with SetValueHandler(nullptr). Both overloads need that check before they build their lambda, because a lambda wrapped around an empty std::function would count as a real handler, and the channel would stay registered. The few repeated lines are cheaper than a shared helper that would need both handler forms.

The second half of the problem is the argument readers. ReadAppName and ReadEnabled have the same shape: fetch the argument, answer and return false if it is null, otherwise write through a pointer. The handler for initializeApp repeats that shape inline for its options. Every caller must remember to test the returned bool. If one forgot it for the app name, it would dereference a null pointer; for the flag, it would carry on with false after an error had already been answered.

The other argument failures do not work this way. A missing argument or one of the wrong kind raises a standard error, and by the header's contract the guard answers that with [text, "Error", null]. A null argument gets a reply of exactly that form. So a null can be raised as std::invalid_argument with the same text, and one template, RequiredArgument, can return a plain reference or raise. The caller has no result left to forget.

The texts are part of what the Dart side receives, so they must match to the byte. RequiredArgument gets the argument's name and appends " unexpectedly null.", which gives "app_name_arg unexpectedly null.", "enabled_arg unexpectedly null." and "initialize_app_request_arg unexpectedly null." as before. The app name is read in three handlers, so a small AppNameArgument keeps its index 0 and its name in one place.

Order matters too. With the request [null, null] for setAutomaticDataCollectionEnabled, the present code answers "app_name_arg unexpectedly null." and never looks at the flag. If I read both arguments inside the call to the operation, C++ would leave the order of evaluation open and either text could come out. I therefore read them in separate statements, app name first, and do the same in initializeApp. Delete has a single argument, so reading it inside the call is safe.

As an example, take the request ["app", null] for the same setter. Today ReadEnabled sends ["enabled_arg unexpectedly null.", "Error", null] and the handler returns without calling the operation. With the new code RequiredArgument<bool> raises that text, the guard sends the same list, and the operation is again not called. Now take bytes whose decoding raises "bad variant access": initializeApp still answers that text, and initializeCore still runs its operation.

One path changes slightly inside. A null argument is now answered from the guard instead of from the handler body, so if sending that reply itself raised an error, the guard would not make a second attempt. This already holds for missing and mistyped arguments. The reply consists of two strings and a null, which the codec can always encode short of running out of memory, so I accept it. References stay safe as well: the app name and options still point into the request, which lives until the handler returns.

Tests should pin the replies, not the helpers. For each operation with arguments, I would check the exact list for a null, missing and mistyped argument, and for two nulls at once to fix the order. For initializeCore and optionsFromResource, a request that fails to decode should run the operation once and give one reply, while the same bytes sent to the other four should give the decoding error's text. Installing with a null api should leave none of the six channels handled.

@@ -69,14 +69,15 @@
 using RequestHandler = std::function<void(const EncodableValue& request,
                                           const SharedReply& reply)>;
 
-// What the channel does with a request it cannot decode.
-enum class UndecodableRequest {
-  kAnswerError,  // the request's arguments are needed: answer the error
-  kRunAnyway,    // the request is not looked at: run the operation
-};
-
+// Handles one request to an operation without arguments, inside the guard.
+// It does not get the request, so it also serves one that cannot be decoded.
+using PlainHandler = std::function<void(const SharedReply& reply)>;
+
+// Sets the handler of a channel whose requests carry arguments: a request
+// that cannot be decoded is answered with the decoding error's text. An empty
+// |handler| removes the channel's handler.
 void SetChannel(flutter::BinaryMessenger* messenger, const std::string& name,
-                RequestHandler handler, UndecodableRequest undecodable) {
+                RequestHandler handler) {
   flutter::ValueChannel channel(messenger, name, &HostApiCodec());
   if (!handler) {
     channel.SetValueHandler(nullptr);
@@ -88,21 +89,30 @@
     auto reply = std::make_shared<OnceReply>(std::move(value_reply));
     RunGuarded(reply, [&] { handler(request, reply); });
   };
-  flutter::DecodeErrorHandler decode_error_handler;
-  if (undecodable == UndecodableRequest::kRunAnyway) {
-    decode_error_handler = [value_handler](const std::string&,
-                                           flutter::ValueReply value_reply) {
-      value_handler(EncodableValue(), std::move(value_reply));
-    };
-  } else {
-    decode_error_handler = [](const std::string& text,
-                              flutter::ValueReply value_reply) {
-      std::make_shared<OnceReply>(std::move(value_reply))
-          ->Send(MakeErrorReply(text));
-    };
-  }
-  channel.SetValueHandler(std::move(value_handler),
-                          std::move(decode_error_handler));
+  channel.SetValueHandler(
+      std::move(value_handler),
+      [](const std::string& text, flutter::ValueReply value_reply) {
+        std::make_shared<OnceReply>(std::move(value_reply))
+            ->Send(MakeErrorReply(text));
+      });
+}
+
+// The same for a channel whose requests carry no arguments: |handler| runs
+// whether or not the request can be decoded.
+void SetChannel(flutter::BinaryMessenger* messenger, const std::string& name,
+                PlainHandler handler) {
+  flutter::ValueChannel channel(messenger, name, &HostApiCodec());
+  if (!handler) {
+    channel.SetValueHandler(nullptr);
+    return;
+  }
+  // Given the decoded value or the decoding error's text; ignores either.
+  const auto run = [handler = std::move(handler)](
+                       const auto&, flutter::ValueReply value_reply) {
+    auto reply = std::make_shared<OnceReply>(std::move(value_reply));
+    RunGuarded(reply, [&] { handler(reply); });
+  };
+  channel.SetValueHandler(run, run);
 }
 
 // Argument |index| of a request list. The texts of the errors raised here
@@ -155,28 +165,22 @@
   return EncodableValue(list);
 }
 
-// The app name, argument 0; false (after answering) when it is null.
-bool ReadAppName(const EncodableValue& request, const SharedReply& reply,
-                 const std::string** app_name) {
-  const EncodableValue& argument = Argument(request, 0);
+// Argument |index| of a request list as a T; |name| is its name in the error
+// text. When it is missing, null or of another kind, raises a standard error
+// for the guard to answer.
+template <typename T>
+const T& RequiredArgument(const EncodableValue& request, size_t index,
+                          const char* name) {
+  const EncodableValue& argument = Argument(request, index);
   if (argument.IsNull()) {
-    reply->Send(MakeErrorReply("app_name_arg unexpectedly null."));
-    return false;
-  }
-  *app_name = &argument.Get<std::string>();
-  return true;
-}
-
-// The enabled flag, argument 1; false (after answering) when it is null.
-bool ReadEnabled(const EncodableValue& request, const SharedReply& reply,
-                 bool* enabled) {
-  const EncodableValue& argument = Argument(request, 1);
-  if (argument.IsNull()) {
-    reply->Send(MakeErrorReply("enabled_arg unexpectedly null."));
-    return false;
-  }
-  *enabled = argument.Get<bool>();
-  return true;
+    throw std::invalid_argument(std::string(name) + " unexpectedly null.");
+  }
+  return argument.Get<T>();
+}
+
+// The app name, argument 0 of every request that carries arguments.
+const std::string& AppNameArgument(const EncodableValue& request) {
+  return RequiredArgument<std::string>(request, 0, "app_name_arg");
 }
 
 using SetFlag = void (FirebaseAppHostApi::*)(
@@ -185,11 +189,9 @@
 RequestHandler SetFlagHandler(FirebaseAppHostApi* api, SetFlag operation) {
   return [api, operation](const EncodableValue& request,
                           const SharedReply& reply) {
-    const std::string* app_name = nullptr;
-    if (!ReadAppName(request, reply, &app_name)) return;
-    bool enabled = false;
-    if (!ReadEnabled(request, reply, &enabled)) return;
-    (api->*operation)(*app_name, enabled, VoidResult(reply));
+    const std::string& app_name = AppNameArgument(request);
+    bool enabled = RequiredArgument<bool>(request, 1, "enabled_arg");
+    (api->*operation)(app_name, enabled, VoidResult(reply));
   };
 }
 
@@ -214,42 +216,37 @@
     flutter::BinaryMessenger* messenger, FirebaseCoreHostApi* api,
     const std::string& message_channel_suffix) {
   const std::string& suffix = message_channel_suffix;
-  RequestHandler initialize_app, initialize_core, options_from_resource;
+  RequestHandler initialize_app;
+  PlainHandler initialize_core, options_from_resource;
   if (api != nullptr) {
     initialize_app = [api](const EncodableValue& request,
                            const SharedReply& reply) {
-      const std::string* app_name = nullptr;
-      if (!ReadAppName(request, reply, &app_name)) return;
-      const EncodableValue& argument = Argument(request, 1);
-      if (argument.IsNull()) {
-        reply->Send(
-            MakeErrorReply("initialize_app_request_arg unexpectedly null."));
-        return;
-      }
+      const std::string& app_name = AppNameArgument(request);
       const CoreFirebaseOptions& options =
-          argument.Get<CustomValue>().Get<CoreFirebaseOptions>();
-      api->InitializeApp(*app_name, options,
+          RequiredArgument<CustomValue>(request, 1,
+                                        "initialize_app_request_arg")
+              .Get<CoreFirebaseOptions>();
+      api->InitializeApp(app_name, options,
                          ValueResult<CoreInitializeResponse>(
                              reply, &AsCustom<CoreInitializeResponse>));
     };
-    initialize_core = [api](const EncodableValue&, const SharedReply& reply) {
+    initialize_core = [api](const SharedReply& reply) {
       api->InitializeCore(ValueResult<EncodableValueList>(reply, &AsList));
     };
-    options_from_resource = [api](const EncodableValue&,
-                                  const SharedReply& reply) {
+    options_from_resource = [api](const SharedReply& reply) {
       api->OptionsFromResource(ValueResult<CoreFirebaseOptions>(
           reply, &AsCustom<CoreFirebaseOptions>));
     };
   }
   SetChannel(messenger,
              ChannelName("FirebaseCoreHostApi.initializeApp", suffix),
-             std::move(initialize_app), UndecodableRequest::kAnswerError);
+             std::move(initialize_app));
   SetChannel(messenger,
              ChannelName("FirebaseCoreHostApi.initializeCore", suffix),
-             std::move(initialize_core), UndecodableRequest::kRunAnyway);
+             std::move(initialize_core));
   SetChannel(messenger,
              ChannelName("FirebaseCoreHostApi.optionsFromResource", suffix),
-             std::move(options_from_resource), UndecodableRequest::kRunAnyway);
+             std::move(options_from_resource));
 }
 
 const flutter::StandardMessageCodec& FirebaseAppHostApi::GetCodec() {
@@ -267,22 +264,20 @@
     set_resource_management = SetFlagHandler(
         api, &FirebaseAppHostApi::SetAutomaticResourceManagementEnabled);
     remove = [api](const EncodableValue& request, const SharedReply& reply) {
-      const std::string* app_name = nullptr;
-      if (!ReadAppName(request, reply, &app_name)) return;
-      api->Delete(*app_name, VoidResult(reply));
+      api->Delete(AppNameArgument(request), VoidResult(reply));
     };
   }
   SetChannel(messenger,
              ChannelName("FirebaseAppHostApi.setAutomaticDataCollectionEnabled",
                          suffix),
-             std::move(set_data_collection), UndecodableRequest::kAnswerError);
+             std::move(set_data_collection));
   SetChannel(
       messenger,
       ChannelName("FirebaseAppHostApi.setAutomaticResourceManagementEnabled",
                   suffix),
-      std::move(set_resource_management), UndecodableRequest::kAnswerError);
+      std::move(set_resource_management));
   SetChannel(messenger, ChannelName("FirebaseAppHostApi.delete", suffix),
-             std::move(remove), UndecodableRequest::kAnswerError);
+             std::move(remove));
 }
 
 }  // namespace firebase_core_windows
